When a clip is subtracted, runs of subject vertices beyond the clip's box go to the clipping library as single edges. If just one of those edges crosses another edge of the reduced subject, or lies in line with its neighbour, the saving is thrown away for every run and the library gets the whole subject, so the cost of a cut jumps because of one unlucky vertex. Keep the runs that are fine, and keep as much as is practical of the one that is not. A run spanning the whole subject can still go over whole, and the differences must stay exact.

`Reduce` replaces each run of three or more vertices that share a side of the clip's box with one edge, then makes a single decision about the outcome. It returns `DoubleArea(reduced) > 0 && ShortcutsAreSafe()`, and `ShortcutsAreSafe` returns false at the first shortcut that is in line with an edge beside it or that meets another edge. One bad shortcut therefore discards all of them, and the comment above `Shortcut` says as much: such a shortcut "leaves the subject whole".

That is correct but wasteful. The same comment says that the library's cost grows with every vertex it is handed, which is the only reason shortcuts exist. Whether a shortcut is in line with its neighbour depends on where the run's two end vertices happen to lie, so a small change in the clip or the profile can switch the whole saving off.

Here is a concrete case. Take a box from x = 100 to 200 and y = 30 to 80, and a counter-clockwise subject of 80 vertices: 4 in the box, a left run of 36 ending at (0, 0), and a right run of 40 that starts at (300, 0), goes over some teeth and ends at (210, 40). The next vertex is (165, 60), in the box. The right run's shortcut goes from (300, 0) to (210, 40), and its cross product with (165, 60) is (-90)(60) - (40)(-135) = -5400 + 5400 = 0. Today `ShortcutsAreSafe` returns false there, and all 80 vertices go over, although nothing is wrong with the left run.

The argument for exactness does not depend on runs being as long as possible. It needs only that the run and its shortcut lie in one half-plane that misses the box. Every stretch of consecutive vertices inside a run has that property too, because all of them share the side that defined the run. So I can replace an unsafe shortcut with shortcuts over parts of its run without any new geometric reasoning.

The simplest repair would be to hand the offending run back vertex by vertex. In the example that keeps the left run's saving but loses the right run's 40 vertices. When the unsafe run is the longest one, that is hardly better than today. Halving the run costs little more code and usually moves at least one of the two shortcuts off the unlucky line, so I prefer halving.

Suppose the vertices on either side of the middle of the right run are (258, 70) and (256, 60). The halves give the edges (300, 0) to (258, 70) and (256, 60) to (210, 40), joined by the subject's own edge between them. The cross product of the second shortcut with (165, 60) is now (-46)(0) - (-20)(-91) = -1820, so it is no longer in line with its neighbour. The right run contributes 4 vertices, the left run 2 and the box 4, so the library gets 10 vertices instead of 80.

One pass is not enough. A halved run adds vertices and edges to the reduced subject, and one of the new edges may meet a shortcut that was safe before. So each round rebuilds the reduced subject, checks every shortcut again, and halves those that fail. If two shortcuts cross each other, both are marked and both are halved. That may be one split more than necessary, but it avoids choosing between them.

A bad end vertex is the stubborn case. If a run of 40 starts at a point that another part of the boundary also visits, its first half is unsafe in every round: 20, then 10, then 5, then 2, at which point those two vertices go over as they are. The other parts remain as shortcuts over 20, 10, 5 and 3 vertices. A half is kept as a shortcut only if it has at least three vertices, because an edge between two consecutive vertices saves nothing.

The lengths always shrink, so the process ends by itself, but I still want a limit on the work spent on an awkward outline. Eight rounds allow seven effective halvings, which is enough for a run of 256 vertices to shrink to a piece of two. If there is still an unsafe shortcut after that, the whole subject goes over as it does today. The existing test that the reduction spares at least `kWorthIt / 2` vertices moves into the loop, so an outline that keeps growing back stops early.

Repeated checks also make the cost of a single check matter more. The present `meet` lambda computes up to four 128-bit cross products before it looks at the extents, and it looks at them only when everything is in line. I move the test to a helper that rejects pairs with separate extents first. The answer does not change: segments with disjoint extents cannot share a point, and four zero signs with overlapping extents mean that the segments overlap along their common line.

The bookkeeping becomes simpler too. At present `reducedFrom` stores a subject index per reduced vertex, and the safety check compares each edge with every entry in `shortcuts` to learn whether it is one. If each reduced vertex records which shortcut starts there, the check knows it directly and can mark that shortcut. For the rebuild to work, the list has to stay in walking order from `start`, so both halves take the place of the run they came from.

One case needs explicit care. If the clip misses the subject on one side, a single run can cover all n vertices. Today that gives two reduced points with zero area, so the whole subject goes over. Halving would turn it into a quadrilateral that might well pass the check. I keep the present behaviour by returning false for such a run, since nobody needs a different path for a clip that touches nothing.

The area test stays, but it runs once no unsafe shortcut is left, because before that the reduced outline may cross itself and its area says little. The requirement that each shortcut comes back exactly once also applies unchanged to the shorter ones, since each half is an ordinary entry with its own `found` count starting at zero. The public functions keep their signatures, and `Compute` promises the same normalised boundaries as before.

A test should build the example above with at least 32 vertices, subtract a clip in its box, and compare the boundaries with ones worked out independently. It should also cover a run whose first vertex touches another part of the outline, two shortcuts that cross each other, and a clip that misses the subject entirely. These should pin down the results and not how many vertices reach the library, which `Compute` does not reveal.

@@ -180,6 +180,19 @@
 }
 
 
+// Whether the segments a-b and c-d, ends included, share a point.
+bool SegmentsMeet(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d) {
+    // Extents apart: settled without a product.
+    if (std::max(a.X, b.X) < std::min(c.X, d.X) || std::max(c.X, d.X) < std::min(a.X, b.X) ||
+        std::max(a.Y, b.Y) < std::min(c.Y, d.Y) || std::max(c.Y, d.Y) < std::min(a.Y, b.Y)) {
+        return false;
+    }
+    // They meet unless one has both ends strictly on one side of the other. In line, every sign
+    // is zero, and the extents, which overlap by now, decide.
+    const auto sign = [](Wide v) { return (v > 0) - (v < 0); };
+    return sign(Cross(a, b, c)) * sign(Cross(a, b, d)) <= 0 && sign(Cross(c, d, a)) * sign(Cross(c, d, b)) <= 0;
+}
+
 // q strictly inside polygon p (even-odd crossings; a point on the boundary is not inside).
 bool StrictlyInside(const IntPolygon& p, const IntPoint& q) {
     bool inside = false;
@@ -250,25 +263,33 @@
 // subject holds the same material as the subject. Outside the clip the difference is the subject
 // itself, and swapping each shortcut back for its run adds that loop's winding to both alike.
 // This needs the subject's boundary not to cross itself (it may touch itself at points, as a
-// profile does) and the reduced one to be simple too: a shortcut that meets any other of its
-// edges, or lies in line with an edge beside it (the library would merge the two), leaves the
-// subject whole. So does a result in which a shortcut does not come back exactly once as an edge.
+// profile does) and the reduced one to be simple too. A shortcut that meets any other of its
+// edges, or lies in line with an edge beside it (the library would merge the two), is unsafe: its
+// run is halved and each half gets a shortcut of its own, which is as exact, since any part of a
+// run lies beyond the same side of the box. A half too short for a shortcut goes over as it is.
+// The subject goes over whole when a few rounds of this leave an unsafe shortcut or spare too few
+// vertices, and when a shortcut does not come back in the result exactly once as an edge.
 struct Shortcut {
     std::size_t from = 0;  // subject index of the run's first vertex
     std::size_t count = 0;  // vertices of the run, both ends included
     std::size_t found = 0;  // times it came back in the result
+    bool unsafe = false;    // it meets another edge, or lies in line with one beside it
 };
 
 struct PolygonDifference::Impl {
     ClipperLib::Clipper clipper;
     IntPolygon reduced;                 // the subject with runs beyond the clip's box shortened
-    std::vector<std::size_t> reducedFrom;  // per reduced vertex: its index in the subject
-    std::vector<Shortcut> shortcuts;
+    std::vector<std::size_t> shortcutAt;  // per reduced vertex: the shortcut starting there, or npos
+    std::vector<Shortcut> shortcuts;    // in the order the reduced subject meets them
+    std::vector<Shortcut> split;        // the shortcuts while unsafe ones are halved
+    static constexpr std::size_t kShortestRun = 3;  // a shortcut over fewer vertices spares none
     std::vector<std::uint8_t> sides;    // per subject vertex: the sides of the box it lies beyond
     IntPolygon expanded;                // a contour with its shortcuts spliced back
     const IntPolygon* source = nullptr;  // the subject while its runs are spliced back
     bool Reduce(const IntPolygon& subject);
-    bool ShortcutsAreSafe() const;
+    void BuildReduced(const IntPolygon& subject, std::size_t start);
+    bool MarkUnsafeShortcuts();
+    void SplitUnsafeShortcuts();
     void ExpandShortcuts(IntPolygon& contour);
     enum class Run { Done, Refused, Retry };
     Run Execute(const IntPolygon& subject, const IntPolygon& clipPolygon, bool reducedSubject, PolygonList& result);
@@ -512,6 +533,7 @@
 bool PolygonDifference::Impl::Reduce(const IntPolygon& subject) {
     constexpr std::int64_t kMargin = 2;  // beyond anything the library's rounding reaches
     constexpr std::size_t kWorthIt = 32;  // below this many points the whole subject is as cheap
+    constexpr int kRounds = 8;  // enough to halve a run of 256 vertices down to nothing
     const std::size_t n = subject.size();
     shortcuts.clear();
     if (n < kWorthIt) return false;
@@ -532,8 +554,6 @@
         if (side == 0) start = i;  // a run never spans a vertex in the box
     }
     // Runs, walking once round from `start`: each as long as its vertices share a side.
-    reduced.clear();
-    reducedFrom.clear();
     std::size_t offset = 0;
     while (offset < n) {
         const std::size_t first = Wrap(start + offset, n);
@@ -543,56 +563,86 @@
             common &= sides[Wrap(first + count, n)];
             ++count;
         }
-        if (count >= 3) {
-            shortcuts.push_back({first, count, 0});
-            reduced.push_back(subject[first]);
-            reducedFrom.push_back(first);
-            reduced.push_back(subject[Wrap(first + count - 1, n)]);
-            reducedFrom.push_back(Wrap(first + count - 1, n));
-        } else {
-            for (std::size_t k = 0; k < count; ++k) {
-                reduced.push_back(subject[Wrap(first + k, n)]);
-                reducedFrom.push_back(Wrap(first + k, n));
-            }
-        }
+        if (count >= kShortestRun) shortcuts.push_back({first, count, 0, false});
         offset += count;
     }
-    if (shortcuts.empty() || reduced.size() + kWorthIt / 2 > n) return false;
-    return DoubleArea(reduced) > 0 && ShortcutsAreSafe();
-}
-
-bool PolygonDifference::Impl::ShortcutsAreSafe() const {
+    // One run over the whole subject: the clip misses it, and its shortcut would enclose nothing.
+    if (shortcuts.size() == 1 && shortcuts[0].count == n) return false;
+    // Halving a run brings edges back that another shortcut may meet, so all are checked again.
+    for (int round = 0; round < kRounds; ++round) {
+        BuildReduced(subject, start);
+        if (shortcuts.empty() || reduced.size() + kWorthIt / 2 > n) return false;
+        if (!MarkUnsafeShortcuts()) return DoubleArea(reduced) > 0;
+        SplitUnsafeShortcuts();
+    }
+    return false;
+}
+
+// The subject with each shortcut in place of its run, walking once round from `start`, which is
+// the order the shortcuts are kept in.
+void PolygonDifference::Impl::BuildReduced(const IntPolygon& subject, std::size_t start) {
+    const std::size_t n = subject.size();
+    reduced.clear();
+    shortcutAt.clear();
+    std::size_t next = 0;  // the shortcut to come
+    std::size_t offset = 0;
+    while (offset < n) {
+        const std::size_t at = Wrap(start + offset, n);
+        reduced.push_back(subject[at]);
+        if (next == shortcuts.size() || shortcuts[next].from != at) {
+            shortcutAt.push_back(PointIndex::npos);
+            ++offset;
+            continue;
+        }
+        const std::size_t count = shortcuts[next].count;
+        shortcutAt.push_back(next);
+        reduced.push_back(subject[Wrap(at + count - 1, n)]);
+        shortcutAt.push_back(PointIndex::npos);
+        offset += count;
+        ++next;
+    }
+}
+
+// Marks every shortcut that meets another edge of the reduced subject or lies in line with an
+// edge beside it; returns whether there is one.
+bool PolygonDifference::Impl::MarkUnsafeShortcuts() {
     const std::size_t m = reduced.size();
-    const auto sign = [](Wide v) { return (v > 0) - (v < 0); };
-    const auto meet = [&](const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& d) {
-        const int o1 = sign(Cross(a, b, c));
-        const int o2 = sign(Cross(a, b, d));
-        const int o3 = sign(Cross(c, d, a));
-        const int o4 = sign(Cross(c, d, b));
-        if (o1 * o2 > 0 || o3 * o4 > 0) return false;
-        if (o1 != 0 || o2 != 0 || o3 != 0 || o4 != 0) return true;
-        // In line: they meet when their extents overlap.
-        return std::max(std::min(a.X, b.X), std::min(c.X, d.X)) <= std::min(std::max(a.X, b.X), std::max(c.X, d.X)) &&
-               std::max(std::min(a.Y, b.Y), std::min(c.Y, d.Y)) <= std::min(std::max(a.Y, b.Y), std::max(c.Y, d.Y));
-    };
+    bool any = false;
     for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t next = (i + 1) % m;
-        // Only the edges from a run's first vertex to its last are shortcuts.
-        bool isShortcut = false;
-        for (const Shortcut& cut : shortcuts) isShortcut |= reducedFrom[i] == cut.from && reducedFrom[next] == (cut.from + cut.count - 1) % sides.size();
-        if (!isShortcut) continue;
+        if (shortcutAt[i] == PointIndex::npos) continue;
+        const std::size_t next = Wrap(i + 1, m);
         const IntPoint& a = reduced[i];
         const IntPoint& b = reduced[next];
-        const IntPoint& before = reduced[(i + m - 1) % m];
-        const IntPoint& after = reduced[(next + 1) % m];
-        if (Cross(before, a, b) == 0 || Cross(a, b, after) == 0) return false;
-        for (std::size_t j = 0; j < m; ++j) {
+        const IntPoint& before = reduced[Wrap(i + m - 1, m)];
+        const IntPoint& after = reduced[Wrap(next + 1, m)];
+        bool unsafe = Cross(before, a, b) == 0 || Cross(a, b, after) == 0;
+        for (std::size_t j = 0; j < m && !unsafe; ++j) {
             const std::size_t k = Wrap(j + 1, m);
             if (j == i || j == next || k == i) continue;  // itself and the edges sharing an end
-            if (meet(a, b, reduced[j], reduced[k])) return false;
-        }
-    }
-    return true;
+            unsafe = SegmentsMeet(a, b, reduced[j], reduced[k]);
+        }
+        shortcuts[shortcutAt[i]].unsafe = unsafe;
+        any = any || unsafe;
+    }
+    return any;
+}
+
+// Puts two shortcuts, one over each half of the run, in the place of every unsafe one; a half
+// too short for a shortcut gets none, and its vertices go over as they are.
+void PolygonDifference::Impl::SplitUnsafeShortcuts() {
+    const std::size_t n = sides.size();
+    split.clear();
+    for (const Shortcut& cut : shortcuts) {
+        if (!cut.unsafe) {
+            split.push_back(cut);
+            continue;
+        }
+        const std::size_t half = cut.count / 2;
+        const std::size_t rest = cut.count - half;
+        if (half >= kShortestRun) split.push_back({cut.from, half, 0, false});
+        if (rest >= kShortestRun) split.push_back({Wrap(cut.from + half, n), rest, 0, false});
+    }
+    std::swap(shortcuts, split);
 }
 
 // Every shortcut edge of the contour, in either direction, becomes its run again.
